The frame tests leave parts of the failure and trace contract unpinned. The error text is cut at 79 characters, yet only a 100-character text is tried. `failScoped` and `setLastErrorText` are not checked. The trace tests show that the allowance runs out, but not who draws on it: steps, failures, other threads and the two per-message traces with their smaller caps. The rule that a changed setting counts only once it is read is stated but unproven. Please cover these cases, so that a regression in error reporting or output limiting fails a test. Existing checks must stay.

These tests guard two pieces of state with different owners. The error text belongs to a thread, and the trace state belongs to the process. The file says so in its opening comment, but the checks follow that statement only part of the way. What I want is to turn the documented rules into assertions without touching the program itself.

I start with the length limit. The present check builds a text of 100 characters, passes it to `failCall` and expects 79 of them back. That proves that a very long text is cut, but it says little about the boundary. An implementation that cuts only texts longer than 80 characters would pass with 100 and still mishandle exactly 80, where the terminator no longer fits into the 80 bytes that a J2534 caller provides.

So the same check should run for lengths 79, 80 and 100. With 79 the text must come back whole, with 80 it must lose exactly one character, and with 100 it must lose 21. In all three cases the expected value is 79 times `x`, so one loop with one expectation covers them. I keep the literal 79 and do not derive it from `kLastErrorBytes`, because a test that computes its expectation from that constant would follow an accidental change of it.

`failNative` composes its text as the operation, then `: QVAPI status 0x`, then the status digits. The fixed middle part is 17 characters long. With an operation of 60 characters and status 0x1400 the full text has 81 characters, so the cut falls inside the digits and the stored text ends in `0x14`. That is an unflattering result, but it follows from the two documented rules together. The input is worth pinning because it shows that the composed text is subject to the same limit, while the returned status is still `ERR_DEVICE_NOT_CONNECTED`.

Two more functions in `failure.h` write the same text. `failScoped` is for exports that hold no scope, and it promises what `failCall` promises: the status comes back and the text is stored. `setLastErrorText` stores the text only, for answers that are not failures. An application reads the result of both through PassThruGetLastError, so a lost text there would be as visible as one lost in `failCall`. I check them in one test, where the second text replaces the first, and where a text set on another thread leaves this thread's text alone.

There is also a small gap in the thread check. It shows that a failure on another thread does not overwrite this thread's text. It does not show that a thread started after those failures begins clean. A store that copied the latest text into new threads would slip through, so I ask a fresh thread for its text once more at that point and expect `No error`.

On the trace side, the opening comment says that a changed setting counts only after `readTraceSwitch()`. `OnOnlyForDwordOne` always reads the setting before it looks at the switch, so a `traceSwitchOn()` that went to the store each time would pass it. Looking at the switch between the write and the read closes that. After the DWORD 1 is written the switch must still be off, and after the DWORD 2 is written it must still be on. Two assertions are enough, and they sit naturally in the sequence that is already there.

The allowance is the larger piece. `LinesAreCappedPerProcess` takes `kTraceLineCap` lines directly through `takeTraceLine()` and sees the 513th refused. It does not tell whether `traceLine`, `traceEvent` or a failure use up the same allowance. If one of them kept a count of its own, the process could send more than 512 lines while this test stayed green, and the purpose of the cap is precisely that a long run cannot flood the output.

I could capture the debugger output and count lines there, but that would need a hook which the headers do not offer, and it would differ between Windows and POSIX. Counting what remains is simpler: trace something, then drain the allowance and compare. The drain has to be bounded, because a cap that stopped working would otherwise turn a failing test into one that never ends. I therefore let the count go one past the cap and stop at 513, which still differs from every correct answer.

With that, one `traceLine`, one `traceEvent` and one `failCall` must leave 509 lines of the 512. In the same test I also call `setLastErrorText`, which is documented to send no trace line, so the number stays 509. I deliberately do not count lines for `failScoped`: it sets up a scope, and the scope may well trace something itself. The header does not say, and a test should not settle that by guessing.

`traceReadRequest` and `traceWriteMetadata` have smaller caps of 4 and 8 in front of the shared one. Sixteen calls exceed both. After sixteen read requests 508 lines must remain, and after sixteen write steps 504. I measure them separately, with a reset between, because a combined total of 12 would not notice if the two caps were swapped. The arguments are the same in every call, so the result does not hinge on what they stand for.

"Per process" also needs a second thread to mean anything. A thread that sees the switch on and takes one line must leave 511 for the main thread. If the counter became thread-local by mistake, the main thread would still find 512. The error text is rightly thread-local, so it is an easy mistake to carry over.

The existing cap test says in a comment that only the fixture's reset refills the allowance, but it never shows the refill. The trace tests rely on that reset for their isolation, so it deserves a check of its own. After `resetTraceStateForTest()` the switch must be off although the stored setting is still 1, and after the next read the full 512 lines must be available again.

The remaining work is support on the `TraceSwitch` fixture: one helper that writes the setting, reads it and asserts that tracing is on, and the bounded drain. Both belong there because only the trace tests use them, and the reset in `SetUp` and `TearDown` keeps a drained allowance from leaking into the next test. I leave one thing unasserted, namely whether steps traced while the switch is off use up lines, since the header does not promise either answer. The opening comment should mention the allowance too, as it becomes a subject of the file in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider's shared groundwork: turning native statuses into J2534 ones, the error
- * text, id allocation and the trace switch. The error text belongs to a thread, while the trace
- * state belongs to the process and outlives a test. The trace tests therefore run on a fixture
- * that resets it on both sides, and a changed setting counts only after readTraceSwitch().
+ * text, id allocation, the trace switch and the allowance of trace lines. The error text belongs
+ * to a thread, while the trace state belongs to the process and outlives a test. The trace tests
+ * therefore run on a fixture that resets it on both sides, and a changed setting counts only
+ * after readTraceSwitch().
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,40 @@
         EXPECT_STREQ(lastErrorText(), "other thread");
     }).join();
     EXPECT_STREQ(lastErrorText(), "first failure");
+    // A thread that starts after those failures takes over neither text.
+    std::thread([] { EXPECT_STREQ(lastErrorText(), "No error"); }).join();
 
     // 79 characters and the terminator fill the 80 bytes that J2534 callers provide for the text.
-    const std::string longText(100, 'x');
-    failCall(ERR_FAILED, longText.c_str());
-    EXPECT_EQ(std::string(lastErrorText()), std::string(79, 'x'));
+    for (const size_t length : {79u, 80u, 100u}) {
+        const std::string text(length, 'x');
+        failCall(ERR_FAILED, text.c_str());
+        EXPECT_EQ(std::string(lastErrorText()), std::string(79, 'x')) << length;
+    }
 
     EXPECT_EQ(failNative(0x1400, "Open"), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_STREQ(lastErrorText(), "Open: QVAPI status 0x1400");
     EXPECT_EQ(failNative(0x30000000, "Enumerate first selection"), ERR_FAILED);
     EXPECT_STREQ(lastErrorText(), "Enumerate first selection: QVAPI status 0x30000000");
+}
+
+TEST(LastError, NativeTextIsCutAtTheEnd) {
+    // 60 characters of operation leave room for only two of the four status digits.
+    const std::string operation(60, 'x');
+    EXPECT_EQ(failNative(0x1400, operation.c_str()), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(std::string(lastErrorText()), operation + ": QVAPI status 0x14");
+}
+
+TEST(LastError, ScopedFailureAndTextAlone) {
+    EXPECT_EQ(failScoped("PassThruClose", 7, ERR_INVALID_DEVICE_ID, "scoped failure"), ERR_INVALID_DEVICE_ID);
+    EXPECT_STREQ(lastErrorText(), "scoped failure");
+    // A text set without a failure replaces the one before it, but only for its own thread.
+    std::thread([] {
+        setLastErrorText("other text");
+        EXPECT_STREQ(lastErrorText(), "other text");
+    }).join();
+    EXPECT_STREQ(lastErrorText(), "scoped failure");
+    setLastErrorText("text alone");
+    EXPECT_STREQ(lastErrorText(), "text alone");
 }
 
 TEST(Ids, OneCounterNeverReused) {
@@ -95,15 +120,31 @@
         resetTraceStateForTest();
         SettingsTest::TearDown();
     }
+
+    static void turnTraceOn() {
+        test::setDword("TraceEnabled", 1);
+        readTraceSwitch();
+        ASSERT_TRUE(traceSwitchOn());
+    }
+
+    // Takes all lines that are left and returns their number. It stops one past the cap, so that
+    // a cap that no longer works fails the test instead of hanging it.
+    static uint32_t drainTraceLines() {
+        uint32_t taken = 0;
+        while (taken <= kTraceLineCap && takeTraceLine()) ++taken;
+        return taken;
+    }
 };
 
 TEST_F(TraceSwitch, OnOnlyForDwordOne) {
     readTraceSwitch();
     EXPECT_FALSE(traceSwitchOn());  // missing
     test::setDword("TraceEnabled", 1);
+    EXPECT_FALSE(traceSwitchOn());  // stored, but not read yet
     readTraceSwitch();
     EXPECT_TRUE(traceSwitchOn());
     test::setDword("TraceEnabled", 2);
+    EXPECT_TRUE(traceSwitchOn());  // likewise
     readTraceSwitch();
     EXPECT_FALSE(traceSwitchOn());
     // The right digit in the wrong type does not count, and neither does a DWORD value of 8 bytes,
@@ -118,13 +159,47 @@
 }
 
 TEST_F(TraceSwitch, LinesAreCappedPerProcess) {
-    test::setDword("TraceEnabled", 1);
-    readTraceSwitch();
+    turnTraceOn();
     for (uint32_t i = 0; i < kTraceLineCap; ++i) ASSERT_TRUE(takeTraceLine()) << i;
     EXPECT_FALSE(takeTraceLine());  // the 513th
     // Reading the setting again must not refill the allowance; only the fixture's reset does.
     readTraceSwitch();
     EXPECT_FALSE(takeTraceLine());  // never reset
+    resetTraceStateForTest();
+    EXPECT_FALSE(traceSwitchOn());  // off until read, though the setting is still 1
+    readTraceSwitch();
+    EXPECT_EQ(drainTraceLines(), kTraceLineCap);
+}
+
+TEST_F(TraceSwitch, ThreadsShareSwitchAndLines) {
+    turnTraceOn();
+    std::thread([] {
+        EXPECT_TRUE(traceSwitchOn());
+        EXPECT_TRUE(takeTraceLine());
+    }).join();
+    EXPECT_EQ(drainTraceLines(), kTraceLineCap - 1);
+}
+
+TEST_F(TraceSwitch, StepsAndFailuresDrawOnTheSameLines) {
+    turnTraceOn();
+    traceLine("STEP", 1, 2, 3);
+    traceEvent("STEP", 1, 2, 3);
+    failCall(ERR_FAILED, "traced failure");
+    setLastErrorText("text alone");  // not a failure, so it takes no line
+    EXPECT_EQ(drainTraceLines(), kTraceLineCap - 3);
+}
+
+TEST_F(TraceSwitch, PerMessageStepsStopAtTheirOwnCaps) {
+    // More calls than either cap allows. The two are measured apart, so swapped caps would show.
+    const uint32_t calls = 2 * kWriteMetadataCap;
+    turnTraceOn();
+    for (uint32_t i = 0; i < calls; ++i) traceReadRequest(1, 0, 0);
+    EXPECT_EQ(drainTraceLines(), kTraceLineCap - kReadRequestCap);
+
+    resetTraceStateForTest();
+    turnTraceOn();
+    for (uint32_t i = 0; i < calls; ++i) traceWriteMetadata(1, 0, 0);
+    EXPECT_EQ(drainTraceLines(), kTraceLineCap - kWriteMetadataCap);
 }
 
 }  // namespace
